TruncateCurrency and RoundCurrency do the same job in two different ways. Each repeats the zero check, the limit on N and its own special case for no decimals. One scales by a power of ten and the other divides by a step of 0.01 or similar, so a reader has to prove that the two agree. Please make Currency rounding and truncation follow a single calculation, as the floating-point pair already does, so that a later correction cannot reach only one of them. Results and overflow behaviour must stay exactly as they are.

TruncateCurrency and RoundCurrency differ by one decision: whether half a unit is added before the fraction is cut off. Everything else is common in intent but written differently. Truncation builds an integer power, multiplies by it, cuts with CurrencyIntPart and divides back. Rounding builds a fractional step by repeated multiplication with a tenth, divides by it, cuts, and multiplies back. Both also return early for zero, clamp N to kMaxCurrencyDecimals and branch separately when N is 0.

The cost is in reading and maintenance, since both functions give correct results. To trust that they agree on the same amount, I have to work out that dividing by 10^-N and multiplying by 10^N are the same operation in four-decimal fixed-point arithmetic. The step form also has a trap of its own: beyond four decimals the step would round to zero and stop working as a divisor, which is why the rounding function needs a comment about its clamp.

I want one private routine that takes the value, N and a Round flag, the same shape as ShownToDecimals for doubles. I prefer the multiplying form over the step form. A whole power of ten is always representable in Currency, needs no repeated fixed-point products, and makes the intermediate value easy to follow. The clamp stays, for a simpler reason: Currency holds four decimals, so a larger N has nothing more to cut or round. The two public functions then become one-line calls that differ only in the flag.

The equivalence has to hold exactly, and it does. Currency products and quotients are computed exactly and only then rounded to four decimals. With raw value r, the present quotient is r * 10000 / (10000 / 10^N), which is r * 10^N, an integer, so no rounding takes place. The product with the scale gives the same raw number. On the way back the cut value is a multiple of 10000 in raw form and N is at most 4, so dividing by 10^N is exact too and matches multiplying by the step.

Take 12.345 at two decimals, raw 123450. Today rounding divides by 0.01 to get 1234.5, adds 0.5, cuts 1235 and multiplies back to 12.35, while truncation multiplies by 100, cuts 1234 and returns 12.34. In the shared routine both start from 1234.5 and reach 12.35 and 12.34. For -0.005 at two decimals the scaled value is -0.5. Rounding subtracts the half, cuts -1 and returns -0.01, and truncation returns 0, in both the present and the new form.

The separate branches for N equal to 0 can go. With no decimals the loop leaves the power at 1, and multiplying or dividing by one unit is exact, so 2.5 still rounds to 3 and truncates to 2. This holds at the ends of the range as well: 922337203685477.5807 still truncates to 922337203685477, and rounding it still raises EOverflow when the half is added. The early return for zero stays, because rounding reads the sign of the value and zero needs no work.

Overflow deserves care because callers may rely on it. At larger N the scaled amount can leave the range of Currency even though the final result would fit. The present division and the new multiplication produce the same out-of-range raw number, so EOverflow arises for the same inputs. I deliberately leave that limit alone, since widening it would be a change of behaviour. The comment at the top also needs to say that each numeric type has one shared routine, because it currently says that only of floating point.

A test should pin both functions on the same inputs: 12.345 and -12.345 at two decimals, 2.5 and -2.5 at none, and 12.3456 at four, which must come back unchanged. N of -1 should act as 0 and N of 9 as 4. The largest amount at N equal to 0 should truncate cleanly and raise EOverflow when rounded. At four decimals it should raise EOverflow from both functions, which fixes the scaling limit in place.

@@ -1,7 +1,7 @@
 /*
- * Converts and rounds numbers for stored fields and their texts. Floating-point rounding and
- * truncation share one routine that works on decimal digits, while Currency values are shifted by
- * powers of ten and cut to whole units. Text conversions go through the platform's
+ * Converts and rounds numbers for stored fields and their texts. Rounding and truncation share one
+ * routine per type: floating-point values are worked on as decimal digits, Currency values are
+ * shifted by a power of ten and cut to whole units. Text conversions go through the platform's
  * locale-dependent routines, swapping the decimal separator before parsing or after formatting.
  * Most checks simply run the matching parser and report whether it raised. The import and export
  * conversions work in place: text and stored value share one buffer, so the source is copied out
@@ -45,6 +45,26 @@
   // Integer division drops the fraction toward zero for both signs, so 2.7 gives 2 and -2.7 gives
   // -2.
   return Currency::FromRaw(Value.Raw() / Currency::kScale * Currency::kScale);
+}
+
+// Value cut toward zero, or rounded half away from zero, to N decimals (N limited to 0 to 4).
+// EOverflow when the scaled value, with the half of a rounding, is beyond the range of Currency.
+Currency CurrencyToDecimals(Currency Value, int32_t N, bool Round) {
+  if (Value.Raw() == 0) return Value;
+  // Currency holds four decimals, so a larger N has nothing more to cut or round.
+  N = std::clamp(N, 0, kMaxCurrencyDecimals);
+  int64_t power = 1;
+  for (int32_t i = 0; i < N; ++i) power *= 10;
+  const Currency scale = Currency::FromInt64(power);
+  // 12.345 at two decimals becomes 1234.5, which is cut to 1234 and divided back to 12.34.
+  Currency scaled = Value * scale;
+  if (Round) {
+    // Adding a half first gives 1235, hence 12.35. A negative value subtracts the half, so it
+    // moves away from zero in the same way.
+    const Currency half = Currency::FromRaw(Currency::kScale / 2);
+    scaled = Value.Raw() > 0 ? scaled + half : scaled - half;
+  }
+  return CurrencyIntPart(scaled) / scale;
 }
 
 // Significant digits of a float as the system shows it (its general float text).
@@ -156,32 +176,11 @@
 }
 
 Currency TruncateCurrency(Currency Value, int32_t N) {
-  if (Value.Raw() == 0) return Value;
-  N = std::clamp(N, 0, kMaxCurrencyDecimals);
-  if (N == 0) return CurrencyIntPart(Value);
-  int64_t power = 1;
-  for (int32_t i = 0; i < N; ++i) power *= 10;
-  const Currency scale = Currency::FromInt64(power);
-  // 12.3456 at two decimals becomes 1234.56, is cut to 1234 and divided back to 12.34.
-  return CurrencyIntPart(Value * scale) / scale;
+  return CurrencyToDecimals(Value, N, false);
 }
 
 Currency RoundCurrency(Currency Value, int32_t N) {
-  if (Value.Raw() == 0) return Value;
-  // Beyond four decimals the step computed below would fall under the smallest Currency amount,
-  // 0.0001, and could no longer serve as a divisor.
-  N = std::clamp(N, 0, kMaxCurrencyDecimals);
-  const Currency half = Currency::FromRaw(Currency::kScale / 2);
-  const bool positive = Value.Raw() > 0;
-  if (N == 0) return CurrencyIntPart(positive ? Value + half : Value - half);
-  Currency step = Currency::FromInt64(1);
-  const Currency tenth = Currency::FromRaw(Currency::kScale / 10);
-  for (int32_t i = 0; i < N; ++i) step = step * tenth;
-  // At two decimals the step is 0.01, so 12.345 scales to 1234.5; adding a half and cutting gives
-  // 1235, hence 12.35. A negative value subtracts the half, so it moves away from zero in the same
-  // way.
-  const Currency scaled = Value / step;
-  return CurrencyIntPart(positive ? scaled + half : scaled - half) * step;
+  return CurrencyToDecimals(Value, N, true);
 }
 
 Currency PackedDecimalToCurrency(int64_t Value) {
